Every exchange with a worker child carries avoidable overhead around the request itself. It opens the child's /proc stat file twice to measure one cost, and it copies the answer bytes it reads into a buffer before copying them again into the returned line. A run that sends many short requests pays this each time. Make an answered exchange cheaper on both counts. Answer lines, and bytes that arrive past an answer, must come out as they do now. So must the reported cost, except that it should be zero if the stat file cannot be opened when the exchange starts.

An exchange measures its cost as the difference between two calls to processorTime, one before the request is written and one once the answer line is complete. Each call builds the path as a string, opens /proc/PID/stat, reads it once and closes it. The pid is the same both times, because the child is not replaced between the two readings. The second path string, open and close therefore buy nothing.

The answer is also handled more than it needs to be. Every read goes into a local buffer, is appended to pending_, and is then searched there. When the line feed turns up, substr copies the line out of pending_ and erase removes it. For a short answer that arrives in one read, pending_ is only a stop between the buffer and the returned string. Take an answer of 200 bytes plus its line feed, with pending_ empty: today 201 bytes go into pending_ and 200 of them are copied again into line. Searching the buffer directly lets those 200 bytes go straight into line, and pending_ stays empty.

For the measurement I open the stat file once per exchange and read it twice with pread at offset 0. A plain second read would continue from the end of the first, whereas a read from offset 0 makes the kernel produce the current figures. Keeping the descriptor open for the child's whole life would save even more, but it needs a new member in ClientWorker, and so a change to its header. One open per exchange stays local to this function, and UniqueFd closes the file on every return path. The O_CLOEXEC flag stays, so other children started meanwhile do not inherit the descriptor.

For the answer I considered moving pending_ into the result instead of copying it. That would give away the capacity pending_ has built up, so a long answer in the next exchange would have to grow it from nothing, and the reallocations would eat much of the gain. Instead, pending_ collects only the reads that contain no line feed. The read that contains it is joined to pending_ in a line reserved at its exact length. Suppose an answer of 100,000 bytes plus a line feed arrives as reads of 65,536 and 34,465 bytes. Today that copies 100,001 bytes into pending_ and 100,000 out of it. With the change, 65,536 bytes go into pending_ and 100,000 into line, so the last read is copied once rather than twice.

Bytes past an answer still need care. One read can hold "a\nb\n": the exchange returns "a" and must leave "b\n" in pending_. The next exchange then has to find "b" there without reading, or it could block on a worker that has nothing more to say. So pending_ is searched once, before the loop. If that finds no line feed, nothing in pending_ needs another look, and each later search covers only the new bytes. This keeps the property that the searched offset provides today, and that variable is no longer needed.

One result differs when /proc fails. Today, if the first open fails and the second succeeds, before is zero and the cost becomes all the processor time the child has used so far. With a single descriptor, both readings are zero and so is the cost, which suits a value that could not be measured. An invalid UniqueFd probably holds -1, so pread fails on it and processorTime returns zero through its existing n <= 0 check.

Both return paths have to set lastCost_, because ask adds it to the caller's spent total. I put that step in one small lambda beside gone, so the answer found in pending_ and the answer found in a fresh read are measured the same way. End of output and read errors still go through gone.

Tests should use a scripted worker and pin down the line boundaries: an answer in one read, an answer spread over several reads, an empty line, and two lines written at once followed by a second exchange. A further check should have the worker burn some processor time before it answers and expect a cost above zero. That would catch a second reading that fails to start from offset 0.

@@ -43,12 +43,18 @@
     gRunning.erase(pid);
 }
 
-// The processor time of a child and of the children it reaped, from
-// /proc/PID/stat; zero when it cannot be read.
-std::chrono::nanoseconds processorTime(pid_t pid) {
-    UniqueFd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+// The /proc/PID/stat of a child, opened for processorTime.
+UniqueFd openStat(pid_t pid) {
+    return UniqueFd(
+        ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The processor time of a child and of the children it reaped, from its open
+// stat file; zero when it cannot be read.
+std::chrono::nanoseconds processorTime(const UniqueFd& statFile) {
     char buffer[1024];
-    ssize_t n = fd.valid() ? ::read(fd.get(), buffer, sizeof buffer - 1) : -1;
+    // Reading from offset 0 makes the kernel produce the current figures each time.
+    ssize_t n = ::pread(statFile.get(), buffer, sizeof buffer - 1, 0);
     if (n <= 0) return {};
     buffer[n] = '\0';
     // The command name, in parentheses, may hold spaces: fields count from its end.
@@ -105,30 +111,46 @@
     started_ = child_.has_value();
     lastCost_ = {};
     if (!child_) return std::nullopt;
+    // Opened once for both readings of this exchange.
+    const UniqueFd statFile = openStat(child_->pid());
     // Read before the request is written; the cost is the growth up to the answer.
-    const std::chrono::nanoseconds before = processorTime(child_->pid());
+    const std::chrono::nanoseconds before = processorTime(statFile);
+    auto answered = [&](std::string line) -> std::optional<std::string> {
+        lastCost_ = processorTime(statFile) - before;
+        return line;
+    };
     auto gone = [&]() -> std::optional<std::string> {
         end();
         return std::nullopt;
     };
     if (Process::writeAll(child_->input(), requestLine) != 0) return gone();
-    size_t searched = 0;
+    // An earlier read may have brought a whole line past its own answer.
+    const size_t lf = pending_.find('\n');
+    if (lf != std::string::npos) {
+        std::string line = pending_.substr(0, lf);
+        pending_.erase(0, lf + 1);
+        return answered(std::move(line));
+    }
     for (;;) {
-        size_t lf = pending_.find('\n', searched);
-        if (lf != std::string::npos) {
-            std::string line = pending_.substr(0, lf);
-            pending_.erase(0, lf + 1);
-            lastCost_ = processorTime(child_->pid()) - before;
-            return line;
-        }
-        // The next search starts where this one stopped, so each byte is scanned once.
-        searched = pending_.size();
         char buffer[kAnswerChunk];
         ssize_t n = child_->readOutput(buffer, sizeof buffer);
         // End of output or a read error means the worker is gone; it is killed and the next
         // exchange spawns a fresh one.
         if (n <= 0) return gone();
-        pending_.append(buffer, static_cast<size_t>(n));
+        // pending_ holds no line feed here, so only the new bytes are searched.
+        const size_t size = static_cast<size_t>(n);
+        const char* found = static_cast<const char*>(std::memchr(buffer, '\n', size));
+        if (!found) {
+            pending_.append(buffer, size);
+            continue;
+        }
+        // The last piece goes straight into the line, not through pending_.
+        const size_t length = static_cast<size_t>(found - buffer);
+        std::string line;
+        line.reserve(pending_.size() + length);
+        line.append(pending_).append(buffer, length);
+        pending_.assign(found + 1, size - length - 1);
+        return answered(std::move(line));
     }
 }
 
